The key tests are hard to diagnose when they fail. Several checks compare a sum of layer switches or VNAV fields, or a three-digit code packed from the selections, so the failure does not say which value is wrong. The check after the key strip's third key also passes if that key flips neither switch. Messages that name only the key are ambiguous when one key is pressed several times. A failure in these places should name the wrong switch or field, and in a sequence of presses also the press. Every existing expectation must still be enforced.

These tests press keys by name and then check the module's state. Several checks fold two or three values into one number. After the five soft keys, `P1000ShowAirports`, `P1000ShowNavaids` and `P1000ShowIntersections` are added and compared with 3. If one of them stays 0, the failure prints 2 against 3 and leaves open which soft key did not work. Finding out means running the test again with extra output, which is what a failure message should spare the reader.

One of these sums is also too weak as a check. After the bezel keys, `P1000ShowIntersections` is 1 and `NdShowIntersections` is 0, so their sum is already 1. The strip's `SOFT3` is meant to flip both, which gives 0 and 1, and the test again expects a sum of 1. A handler that forced the repaint but flipped neither switch would pass. With separate expectations of 1 for `NdShowIntersections` and 0 for `P1000ShowIntersections`, that handler fails on both lines. A correct one passes, because the header describes this key as toggling the intersections of every display family.

The selection loop has a different problem. It packs distance, altitude and angle into one number and prints only the key on failure. `SOFT2` is pressed at steps 1, 2, 3 and 6, and 100 is the expected code at steps 1, 3 and 6. If the third press left the distance field at FM, the message would read 200 against 100 for `SOFT2`, which does not say which of those three steps failed. With a step counter in the trace and one check per field, the same fault reads as `P1000VnavDistanceSelect` being 2 instead of 1 at menu step 3, while the altitude and angle checks stay quiet.

For the position in a sequence I use `SCOPED_TRACE` rather than a longer message on each assertion. A trace is attached to every failure raised while it is in scope, including those raised inside the helpers. `PanelClicks::Press` has expectations of its own, for a key missing from the table or a click that reaches no rectangle, and those now carry the position as well. The fixture's `Press` counts its keys, so a missing repaint in `SET_UP`, `SET_UP`, `SET_DOWN` says whether the first or the second `SET_UP` is at fault. The trace already holds the key name, so the repaint check no longer needs to stream it.

I considered a small helper that takes a list of switches and prints them all. Plain `EXPECT_EQ` lines do the job without it, because the framework prints the expression it compares, and the member name is the piece of information that is missing today. These expectations are also non-fatal, so one run reports every wrong switch instead of stopping at the first.

The two VANG limit cases get a trace with the key and the starting angle. The `FPA` and vertical speed checks then say whether the case from 5.95 upward or the one from 0.05 downward failed, and so does the repaint check inside `Press`. The zero check that follows them is split too. A sum of 20 does not say whether `P1000VnavTargetAltitude` or `P1000VnavDistance` was left uncleared, and two values of opposite sign could in principle cancel out.

Splitting must not demand more than the program delivers. The layer switches are on/off flags, so a sum of 3 over three of them means each is 1, a sum of 2 over two means both are 1, and a sum of 0 means all are 0. That covers the four switches checked after the controller's `APT` and `VOR`, and the three that must stay 0 on the main menu page. The intersections pair is the only place where the sum alone does not settle the values, and there the expected pair follows from the key's stated behaviour.

No separate test is needed for this, since the sharpened checks are themselves the coverage. The fixture declares `PanelClicks` through a `testing` namespace that lies inside `ovi`, so an unqualified `testing::Message` would probably be looked up there and not be found. I therefore write `::testing::Message` with the leading colons.

@@ -26,10 +26,13 @@
   static State& P() { return p1000_state; }
   // Presses keys, each of which must force a full repaint.
   void Press(testing::PanelClicks& gauge, std::initializer_list<const char*> keys) {
+    int place = 0;
     for (const char* key : keys) {
+      ++place;
+      SCOPED_TRACE(::testing::Message() << "key " << place << " of " << keys.size() << ": " << key);
       guidance().DisplayRefreshCounter = 5;
       gauge.Press(key);
-      EXPECT_EQ(guidance().DisplayRefreshCounter, 999) << key;
+      EXPECT_EQ(guidance().DisplayRefreshCounter, 999);
     }
   }
   testing::PanelClicks bezel{efs::p1000_mfd_gauge, "P1000_MFD"};
@@ -39,30 +42,42 @@
 
 TEST_F(ControlsTest, SoftKeysByMenuStateAndPage) {
   Press(bezel, {"SOFT1", "SOFT2", "SOFT3", "SOFT4", "SOFT5"});  // menu closed: layers
-  EXPECT_EQ(model().P1000ShowAirports + model().P1000ShowNavaids + model().P1000ShowIntersections, 3);
-  EXPECT_EQ(model().NdShowAirports + model().NdShowIntersections, 0);  // the bezel's 3 is the P1000's own
+  EXPECT_EQ(model().P1000ShowAirports, 1);
+  EXPECT_EQ(model().P1000ShowNavaids, 1);
+  EXPECT_EQ(model().P1000ShowIntersections, 1);
+  EXPECT_EQ(model().NdShowAirports, 0);
+  EXPECT_EQ(model().NdShowIntersections, 0);  // the bezel's 3 is the P1000's own
   EXPECT_EQ(model().EFS50HsiMode, 8);
   EXPECT_EQ(model().ShowAtcBoundaries, 1);
-  Press(strip, {"SOFT3"});  // the strip's 3 flips every family's
-  EXPECT_EQ(model().NdShowIntersections + model().P1000ShowIntersections, 1);
+  // The strip's 3 flips every family's: the two switches trade values, so
+  // each is checked by itself (their sum is 1 before the key as well).
+  Press(strip, {"SOFT3"});
+  EXPECT_EQ(model().NdShowIntersections, 1);
+  EXPECT_EQ(model().P1000ShowIntersections, 0);
 
   ResetModuleState();
   model().P1000MenuOpen = 1;
   Press(bezel, {"SOFT1", "SOFT3", "SOFT4", "SOFT5"});  // main page: nothing
-  EXPECT_EQ(model().P1000ShowAirports + model().NdShowTraffic + model().ShowAtcBoundaries, 0);
+  EXPECT_EQ(model().P1000ShowAirports, 0);
+  EXPECT_EQ(model().NdShowTraffic, 0);
+  EXPECT_EQ(model().ShowAtcBoundaries, 0);
   model().FPA = 3.0;
   model().DescentSpeed = 250;
   Press(bezel, {"SOFT2"});
   EXPECT_EQ(P().P1000MenuPage, kVnavPage);
   EXPECT_NEAR(P().P1000VnavVerticalSpeed, 300.0 * kMilesPerMinute, 1e-9);
-  // Selections after each key as three digits: distance (0, 1 TO, 2 FM),
-  // altitude, angle. RTN keeps VANG.
+  // Selections after each key: distance (0, 1 TO, 2 FM), altitude, angle.
+  // RTN keeps VANG.
+  int step = 0;
   for (const auto& [key, distance, altitude, angle] :
        {std::tuple{"SOFT2", 1, 0, 0}, {"SOFT2", 2, 0, 0}, {"SOFT2", 1, 0, 0}, {"SOFT3", 0, 1, 0}, {"SOFT4", 0, 0, 1},
         {"SOFT2", 1, 0, 0}, {"SOFT4", 0, 0, 1}, {"SOFT1", 0, 0, 1}}) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "menu step " << step << ": " << key);
     Press(bezel, {key});
-    EXPECT_EQ(P().P1000VnavDistanceSelect * 100 + P().P1000VnavAltitudeSelect * 10 + P().P1000VnavAngleSelect,
-              distance * 100 + altitude * 10 + angle) << key;
+    EXPECT_EQ(P().P1000VnavDistanceSelect, distance);
+    EXPECT_EQ(P().P1000VnavAltitudeSelect, altitude);
+    EXPECT_EQ(P().P1000VnavAngleSelect, angle);
   }
   EXPECT_EQ(P().P1000MenuPage, kMainMenuPage);
 }
@@ -87,12 +102,14 @@
   P().P1000VnavDistanceSelect = 0;
   P().P1000VnavAngleSelect = 1;
   for (const auto& [from, key, to] : {std::tuple{5.95, "SET_UP", 6.0}, {0.05, "SET_DOWN", 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << key << " from VANG " << from);
     model().FPA = from;
     Press(bezel, {key});
     EXPECT_EQ(model().FPA, to);
     EXPECT_NEAR(P().P1000VnavVerticalSpeed, to * 100.0 * kMilesPerMinute, 1e-9);
   }
-  EXPECT_EQ(P().P1000VnavTargetAltitude + P().P1000VnavDistance, 0.0);
+  EXPECT_EQ(P().P1000VnavTargetAltitude, 0.0);
+  EXPECT_EQ(P().P1000VnavDistance, 0.0);
   P().P1000MenuPage = kMainMenuPage;  // off the VNAV page: only the repaint
   Press(bezel, {"SET_UP"});
   EXPECT_EQ(model().FPA, 0.0);
@@ -140,8 +157,10 @@
   Press(controller, {"TCAS"});
   EXPECT_EQ(model().NdShowTraffic, 0);
   controller.Press({"APT", "VOR"});  // the P1000's switches only
-  EXPECT_EQ(model().P1000ShowAirports + model().P1000ShowNavaids, 2);
-  EXPECT_EQ(model().NdShowAirports + model().NdShowNavaids, 2);
+  EXPECT_EQ(model().P1000ShowAirports, 1);
+  EXPECT_EQ(model().P1000ShowNavaids, 1);
+  EXPECT_EQ(model().NdShowAirports, 1);
+  EXPECT_EQ(model().NdShowNavaids, 1);
 }
 
 TEST_F(ControlsTest, ControllerFramesAreTheMenusHeartbeat) {
